The cursor case in the golden tests for flat drawing has one cursor outside the window, one pixel past its left edge, and checks that it draws nothing. The top, right and bottom edges are not covered, and neither is a cursor that is inside the window but switched off. The case also never shows that the left-hand cursor would draw if it were inside. Please cover the other three edges and the invisible cursor, and confirm that these same cursors do appear once they are inside and visible. The existing golden picture must stay valid.

The case sets up three cursors, and only C is meant to draw nothing. It is 8 pixels in size, has no offset, uses `cursor_red.d3dtx` and sits at (-1, 20). Its comment says what a wrong result would look like: a cursor kept at the edge would cover columns 0 to 7, rows 20 to 27. That tests one edge out of four. `Cursor` also documents that a cursor is drawn only when visible, yet A, B and C are all visible here, so this case never exercises that rule.

There is a second weakness. A check that something is absent also passes when the thing could never have appeared, for example because the red texture failed to load. The present lines do not separate "C is skipped because of its position" from "C cannot draw at all". I want a control: the same cursors, with the same texture, size and colour, moved inside and then seen in red.

For the edges I add cursors at (24, -1), (64, 8) and (40, 48) in the 64 x 48 window. They are not equally sensitive. If the one above were drawn where it stands, rows 0 to 6 of columns 24 to 31 would turn red, so it catches a missing test of the top edge. Without an offset, the ones at the right and bottom fall wholly off the picture if drawn where they stand, so they only catch a position pulled back to the edge. That would put red in column 63 or in row 47. I could give those two an inward offset to make them stricter, but then the case would depend on exactly how the drawing code compares a position equal to the width or height, which I would have to check first.

The hidden cursor stands at (32, 24), well inside the window, with `SetVisible(false)`. If the flag were ignored it would cover columns 32 to 39, rows 24 to 31. I place all the red squares so that they overlap neither each other nor B's 16 x 16 square in the top-left corner, because any overlap would leave a pixel's colour dependent on drawing order.

Five cursors now share one look, so I build them with a small local lambda, `makeRed`, instead of repeating the same setters five times. C is then created there and no longer next to B. It still follows A and B in the list, so its index does not change. A, B and the system cursor setting stay as they are.

The second frame is drawn after the first has been read back and before `RemoveRenderDeviceEntries` and `Cursor::DeleteAll`, since it needs both the hooks and the cursors. It clears to the same grey, so nothing carries over from the first frame. C moves to (0, 20), the others to (24, 0), (63, 8) and (40, 47), and the hidden one becomes visible. At (63, 8) only column 63 lies inside the window, and at (40, 47) only row 47 does, so the sampled pixels have to be in that column and that row.

One list of five pixels serves both frames. Take (27, 3): the first frame must give grey there, because the cursor at (24, -1) is skipped, and the second must give 255, 0, 0, because at (24, 0) it covers rows 0 to 7. Likewise (36, 28) is grey while the cursor at (32, 24) is invisible and red once it is visible. Under the present lines no cursor is placed at either spot, so a fault at the top edge or in the visibility flag goes unnoticed by this case.

The picture `cursors_edges_hot_spots` is still compared with the first frame, where none of the added cursors may leave a pixel, so it needs no regeneration. I check the second frame at pixels alone, because the squares are solid colour and a sample inside each says enough. The opening comment speaks of one cursor outside and of each frame having a golden, so it needs to mention the new cursors and this one exception.

@@ -1,7 +1,8 @@
 // The flat drawing's pixels on Mesa's llvmpipe, each frame compared with its golden PNG and at
 // pixels worked out here: the forced 16:9 letterbox with its bars cleared, a textured quad alpha
 // blended over a checker, a full-screen texture fitted into a 4:3 back buffer (and flipped), two
-// cursors on the window's edge pixels moved by their hot spots, and one outside it drawing nothing.
+// cursors on the window's edge pixels moved by their hot spots, and one past each edge and a hidden
+// one drawing nothing until they are shown inside it (that last frame is checked at pixels alone).
 //
 // Direct3D 9 puts pixel centres on integer coordinates, so a quad edge at screen coordinate s lies
 // at pixel boundary s - 0.5: the pixels checked sit away from every edge. Rows are read top-down;
@@ -157,7 +158,6 @@
     Cursor *a = Cursor::GetFirst();
     ASSERT_NE(a, nullptr);
     Cursor *b = Cursor::Create();
-    Cursor *c = Cursor::Create();
     // A: on the bottom-right pixel (63, 47); its hot spot (-8, 8) moves its 8 x 8 square to x 55
     // to 62, bottom-up 48 - 47 - 8 + 8 = 1 to 9, rows 39 to 46.
     a->SetTexture(Handle<K7Texture>(String("cursor_green.d3dtx")));
@@ -174,20 +174,44 @@
     b->SetOffset(0.0f, 0.0f);
     b->SetColor(Color(1, 1, 1, 0.5f));
     b->SetPos(0, 0);
+    auto makeRed = [](int x, int y) {
+        Cursor *cursor = Cursor::Create();
+        cursor->SetTexture(Handle<K7Texture>(String("cursor_red.d3dtx")));
+        cursor->SetVisible(true);
+        cursor->SetSize(8.0f);
+        cursor->SetOffset(0.0f, 0.0f);
+        cursor->SetColor(Color(1, 1, 1, 1));
+        cursor->SetPos(x, y);
+        return cursor;
+    };
     // C: one pixel left of the window: nothing of it shows (kept at the edge, it would cover
     // columns 0 to 7, rows 20 to 27).
-    c->SetTexture(Handle<K7Texture>(String("cursor_red.d3dtx")));
-    c->SetVisible(true);
-    c->SetSize(8.0f);
-    c->SetOffset(0.0f, 0.0f);
-    c->SetColor(Color(1, 1, 1, 1));
-    c->SetPos(-1, 20);
+    Cursor *c = makeRed(-1, 20);
+    // One pixel above, right of and below the window: nothing either (kept at the edge: columns
+    // 24 to 31, rows 0 to 7; column 63, rows 8 to 15; columns 40 to 47, row 47).
+    Cursor *above = makeRed(24, -1);
+    Cursor *right = makeRed(64, 8);
+    Cursor *below = makeRed(40, 48);
+    // Inside but not visible: it would cover columns 32 to 39, rows 24 to 31.
+    Cursor *hidden = makeRed(32, 24);
+    hidden->SetVisible(false);
     mpWindow->SetShowSystemCursor(false);
     RenderDevice::ClearColor(false, Color(0.2f, 0.2f, 0.2f, 1.0f));
     ASSERT_TRUE(RenderDevice::BeginScene());
     GameWindowHooks::Get().mDrawCursors();
     RenderDevice::EndScene();
     const Image image = ReadBackBuffer(RenderDevice::GetDevice());
+    // The same red cursors on the edge pixels, and the hidden one made visible: now they draw.
+    c->SetPos(0, 20);
+    above->SetPos(24, 0);
+    right->SetPos(63, 8);
+    below->SetPos(40, 47);
+    hidden->SetVisible(true);
+    RenderDevice::ClearColor(false, Color(0.2f, 0.2f, 0.2f, 1.0f));
+    ASSERT_TRUE(RenderDevice::BeginScene());
+    GameWindowHooks::Get().mDrawCursors();
+    RenderDevice::EndScene();
+    const Image shown = ReadBackBuffer(RenderDevice::GetDevice());
     RemoveRenderDeviceEntries();
     Cursor::DeleteAll();
     ASSERT_EQ(image.width, 64u);
@@ -208,6 +232,16 @@
     for (const auto &p : pixels)
         ExpectPixel(image, p.x, p.y, p.r, p.g, p.b);
     EXPECT_TRUE(MatchesGolden(image, "cursors_edges_hot_spots"));
+    ASSERT_EQ(shown.width, 64u);
+    ASSERT_EQ(shown.height, 48u);
+    // A pixel of each red cursor: left, above, right, below, hidden.
+    const struct {
+        int x, y;
+    } reds[] = {{3, 23}, {27, 3}, {63, 12}, {44, 47}, {36, 28}};
+    for (const auto &p : reds) {
+        ExpectPixel(image, p.x, p.y, grey, grey, grey);
+        ExpectPixel(shown, p.x, p.y, 255, 0, 0);
+    }
 }
 
 } // namespace
